Reading aloud cuts text in the wrong place at some full stops. A full-width or small full stop between two digits counts as a sentence end, so "３．１４" is spoken as two pieces, and so is "3.１４", where an ASCII stop has a full-width digit after it. Dots typed as an ellipsis directly before a letter or digit are torn apart: "Wait...what" becomes "Wait.." and ".what". A decimal number should stay in one piece, and a run of full stops should stay whole at the end of its sentence. Full stops that end a sentence elsewhere must still do so.

The decision whether a unit ends a sentence sits in isSentenceEnd. The ASCII full stop gets one look ahead there: it is an end when it is the last unit or when the unit after it is not an ASCII letter or digit. Any other unit goes to isEndUnit, which looks at the unit alone. The full-width stop 0xFF0E and the small stop 0xFE52 are in that switch, so they are sentence ends whatever stands beside them.

That is wrong for numbers. In "３．１４" the stop at index 1 is 0xFF0E, so isEndUnit returns true and the number is cut after "３．". A mixed form fails through the other branch: in "3.１４" the stop is ASCII, but the unit after it is a full-width digit. isAsciiAlnum rejects that digit, so the stop counts as an end. Only a number with an ASCII stop and an ASCII digit right after it, such as "3.14", is protected today.

The ASCII branch has a second fault, because it never looks back. In "Wait...what" the stops are at indexes 4, 5 and 6. The first two are followed by another stop, so both are ends. The third is followed by "w", so it is not an end. The code that scans a sentence probably takes a run of units for which isSentenceEnd is true, so the run would close after "Wait.." and leave ".what" as the start of the next sentence.

Both faults come from judging a full stop without enough of its neighbours, so I want to treat the three full stops as one group. A helper isFullStop names them, and isEndUnit keeps only the units that end a sentence regardless of context. isSentenceEnd then decides about full stops in one place. Adding a special case for 0xFF0E in front of the isEndUnit call would fix the first example, but it would leave two different rules for the same kind of unit and a comment that still speaks only of the ASCII stop.

The order of the tests matters. A stop at the very end of the text stays an end. Next, a stop that directly follows another stop is an end, which keeps an ellipsis whole: indexes 4, 5 and 6 of "Wait...what" now all give true. After that, a stop with a digit on both sides is a decimal point, where a digit may be ASCII or full-width, so "３．１４" and "3.１４" give false at index 1. What remains is the present ASCII rule, so "a.b" is still not an end, while a full-width or small stop that reaches this point is one.

I considered making an ellipsis before a letter no sentence end at all, so that "Wait...what" would be one piece. However, isEndUnit already counts 0x2026, the single-character ellipsis, as an end, and three typed dots should behave like it. For the full-width stop I require digits on both sides and do not borrow the ASCII rule, because some editions use 0xFF0E for 。 and may put a letter or a number straight after it. "走了．１９９８" therefore still ends at the stop, because 了 is not a digit. The price is that a sentence ending in a digit, closed by such a stop and followed directly by another digit, is now read as a number. I accept that, since "3.14" already follows the same reading.

endsWithSentenceEnd has to change along with this. It asks isEndUnit or compares with the ASCII stop, so once the two other stops leave isEndUnit, a text ending in 0xFF0E would no longer count as finished. SpeechController uses this answer when it groups pieces into texts, so the result has to stay the same. Asking isFullStop there covers all three stops. At index 0 there is no unit before the stop, so I use kNul, which is neither a stop nor a digit.

Tests should pin "３．１４" and "3.１４" as uncut, and "Wait...what" as "Wait..." followed by "what". They should also hold "走了．１９９８" to an end at its stop, "3.14" and "a.b" to no end, and endsWithSentenceEnd to true for a text that closes with 0xFF0E or 0xFE52. A range such as "1..5" is worth one case too: its second stop is not an end today, and both stops will be.

@@ -16,14 +16,25 @@
 
 bool isSpaceUnit(char16_t u) { return isIndentUnit(u) || u == u'\r'; }
 
-// Sentence ends other than the ASCII full stop, which needs its neighbour.
+// Full stops: whether one ends a sentence depends on its neighbours.
+bool isFullStop(char16_t u)
+{
+    switch (u) {
+    case 0xFF0E: // ． full-width full stop, used for 。 by some editions
+    case 0xFE52: // ﹒ small
+    case u'.':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sentence ends other than the full stops, which need their neighbours.
 bool isEndUnit(char16_t u)
 {
     switch (u) {
     case 0x3002: // 。
     case 0xFF61: // ｡ half-width
-    case 0xFF0E: // ． full-width full stop, used for 。 by some editions
-    case 0xFE52: // ﹒ small
     case 0xFF01: // ！
     case 0xFE57: // ﹗
     case 0xFF1F: // ？
@@ -98,6 +109,12 @@
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
 }
 
+// ASCII and full-width digits.
+bool isDigitUnit(char16_t u)
+{
+    return (u >= u'0' && u <= u'9') || (u >= 0xFF10 && u <= 0xFF19);
+}
+
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 
 } // namespace
@@ -122,15 +139,28 @@
     uint32_t n = spoken.length();
     while (n > 0 && isCloser(spoken[n - 1]))
         --n;
-    return n > 0 && (isEndUnit(spoken[n - 1]) || spoken[n - 1] == u'.');
+    return n > 0 && (isEndUnit(spoken[n - 1]) || isFullStop(spoken[n - 1]));
 }
 
 bool SentenceSplitter::isSentenceEnd(int p) const
 {
     const char16_t u = units_[p];
-    if (u == u'.')
-        return p + 1 >= length_ || !isAsciiAlnum(units_[p + 1]); // not 3.14, not a.b
-    return isEndUnit(u);
+    if (!isFullStop(u))
+        return isEndUnit(u);
+    if (p + 1 >= length_)
+        return true;
+    const char16_t before = p > 0 ? units_[p - 1] : kNul;
+    const char16_t after = units_[p + 1];
+    // Stops in a row are an ellipsis and stay together, also right before a
+    // letter: "Wait...what" ends after its third stop.
+    if (isFullStop(before))
+        return true;
+    // A decimal point, in ASCII or full-width digits.
+    if (isDigitUnit(before) && isDigitUnit(after))
+        return false;
+    // Only the ASCII stop joins names (a.b); the others may stand for 。 with
+    // the next sentence right behind them.
+    return u != u'.' || !isAsciiAlnum(after);
 }
 
 bool SentenceSplitter::hasWords(int start, int end) const
